MapCopyOnWrite can return a view that looks valid although the system has just failed to supply some of its pages, so the caller crashes on a later read. When loading the pages reports such a failure, return an empty view that callers can test.

MapCopyOnWrite maps the whole file with MAP_PRIVATE and then calls madvise with MADV_POPULATE_READ, but it ignores the result. That is right for a kernel before Linux 5.14, which refuses the advice with EINVAL while the mapping itself is sound. It is wrong when the kernel accepts the advice and then cannot supply a page. Linux reports EFAULT when touching the page would raise SIGBUS, ENOMEM when memory runs out, and EHWPOISON when the page sits on damaged memory. In those cases the function learns of the problem and still returns a view that tests as true.

Take a 12288-byte mapping with 4096-byte pages whose last page cannot be supplied, so madvise fails with EFAULT. Today the caller gets a non-null Data() and a Size() of 12288, and reading at offset 8192 probably ends in SIGBUS. With the check, the view is unmapped and comes back empty, with a Size() of 0. If the same mapping is opened on an older kernel, madvise fails with EINVAL and the caller still receives the 12288-byte view.

I name the three errors that concern the pages instead of treating each madvise failure as fatal, because population is otherwise only an optimisation, and a refusal must not cost the caller a usable view. An empty view is already what this function returns when mmap fails, so no new way of reporting is needed. Storing the address and size in the view before calling madvise lets Unmap do the cleanup. The condition reads errno before Unmap calls munmap, so the cleanup cannot disturb it.

The image code builds its page holder directly from this result. It probably tests the view already, since mmap can fail too, but that is worth checking. A test should pin down that an ordinary mapping still yields a full-size view. The failure path is harder to provoke: a sparse file on a tmpfs with a small size limit should do it, but that needs the right to mount one.

@@ -16,6 +16,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed MADV_POPULATE_* call means that the pages cannot be had: touching them would
+// raise SIGBUS, memory ran out, or the memory is damaged. Other errors, such as the EINVAL of a
+// kernel that does not know the advice, say nothing about the pages.
+bool PagesUnavailable(int error)
+{
+    return error == EFAULT || error == ENOMEM || error == EHWPOISON;
+}
+
+} // namespace
 
 MappingHandle CreatePageFileMapping(uint64_t size)
 {
@@ -102,10 +114,13 @@
     void* p = ::mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, MAP_PRIVATE, mapping, 0);
     if (p == MAP_FAILED)
         return view;
-    // One call instead of a read fault on every page; refused before Linux 5.14.
-    ::madvise(p, static_cast<size_t>(total), MADV_POPULATE_READ);
     view.m_data = static_cast<uint8_t*>(p);
     view.m_size = static_cast<size_t>(total);
+    // One call instead of a read fault on every page. Where it is refused (before Linux 5.14) the
+    // pages fault in as usual; where the pages cannot be had, the caller gets an empty view now
+    // instead of a crash on a later read.
+    if (::madvise(p, view.m_size, MADV_POPULATE_READ) != 0 && PagesUnavailable(errno))
+        view.Unmap();
     return view;
 }
 
